Reading a text object file with `all` on silently ignores the `name` option, so its objects keep the names the file gives them. The option should work as it does for binary object files: a string array renames objects by position, and a single string names the first object and fails if a second one follows. A value that is neither should be refused before the file is opened.

`cmdReadTextAll` takes each object's name from the text, or from `made->getDefName()` when the text gives none, and passes it straight to `confirmStore` and then to `storeVariable`. It does not consult the `name` option at any point before storing. The binary loop in `cmdReadBinary` does: it takes element `i` of a string array when that element is not empty, or `newName` for the first object, and it answers "wrong 'name' parameter\n" when `newName` meets a second object. Somebody who passes `name` with a text object file to avoid overwriting a variable gets that variable overwritten anyway, without any message that the option was ignored.

The rule already exists in the binary loop, so I move it into a small helper, `renameByOption`, and call it from both loops. Copying the lines would be shorter today, but the two forms of the same command could then drift apart. The binary loop keeps its order: the array element first, then the single string with its check on `i`. It still reports through `refuse` and still returns null. The text loop has no counter yet, so it gains an `i` that also advances when the user answers "n" to a question. Array positions therefore refer to objects in the file and not to objects stored.

Take a text file holding `x` and then `y`. With `name` set to an array of "a" and "b", the present lines store `x` and `y`, while the new lines store `a` and `b`. With an array of "" and "b", the first object stays `x` and the second becomes `b`. An array shorter than the file leaves the remaining names alone, because `elementOf` gives an empty text outside the array. With the single string "a", the present lines again store `x` and `y`. The new lines store `a`, then stop at the second object with "wrong 'name' parameter\n" and return null. The first object stays stored in that case, which is also how the binary loop behaves. This is a visible difference for anyone who passes a single name with several objects today, but until now that name had no effect.

The rename comes after the default name is filled in and before `confirmStore`, so the overwrite question concerns the name that is actually about to be used. An option that is neither a string nor a string array is refused before `VunIn` is constructed, with the same kind of message the command gives elsewhere. I let a null option pass as "no renaming", since a caller that invokes the handler directly may not supply the option. An empty string also renames nothing, and that is probably its default.

Tests should pin down the array case including an empty element, the single string with one object and with two, and a number given as `name`. They should also check that `confirm` asks about the new name, and that a binary file with a single name and two objects still ends in the same message.

@@ -363,6 +363,23 @@
     auto* texts = static_cast<SarrayValue*>(array);
     if (i < 0 || i >= texts->size(0, 0) || texts->text(i).isNull()) return VunString("");
     return texts->text(i);
+}
+
+// Puts the name the option `name` gives object `i` (from 0) of a file into
+// `name`: element `i` of the string array `names` unless it is empty, or the
+// single name `newName`. Without either, `name` stays. False after
+// "wrong 'name' parameter\n" when the single name meets a second object.
+bool renameByOption(Value* names, const VunString& newName, int i, VunString& name,
+                    Interpreter* I) {
+    if (isStringArray(names) && !elementOf(names, i).isEmpty()) name = elementOf(names, i);
+    if (newName.isEmpty()) return true;
+    // One name names one object.
+    if (i > 0) {
+        refuse(I, "wrong 'name' parameter\n");
+        return false;
+    }
+    name = newName;
+    return true;
 }
 
 // Whether to store a value read under a name the current folder holds
@@ -523,12 +540,7 @@
         ValueRef value(bin.readObject(stored.cs()));
         if (value.get() == nullptr) return refuse(I, "while reading object\n");
         VunString name = stored;
-        if (isStringArray(names) && !elementOf(names, i).isEmpty()) name = elementOf(names, i);
-        if (!newName.isEmpty()) {
-            // One name names one object.
-            if (i > 0) return refuse(I, "wrong 'name' parameter\n");
-            name = newName;
-        }
+        if (!renameByOption(names, newName, i, name, I)) return nullptr;
         if (confirmStore(value.get(), name, true, asking, I) == Confirmation::Skip) continue;
         storeObject(value.get(), stored, name, false, I);
     }
@@ -554,9 +566,17 @@
     if (delimiter.isEmpty()) delimiter = systemText(I, "delimiter", " \t");
     bool asking = geoptlar("confirm", I);
 
+    // New names for the objects, as in the binary form; a missing option
+    // renames nothing.
+    Value* names = geoptar("name", I);
+    if (names != nullptr && !isString(names) && !isStringArray(names))
+        return refuse(I, "wrong optional argument 'name'\n");
+    VunString newName;
+    if (isString(names)) newName = textOf(names);
+
     VunIn in(file.cs(), 0, true);
     if (inputRefused(in, file, I) || in.fd < 0) return refuse(I, "can not read object\n");
-    for (;;) {
+    for (int i = 0;; ++i) {
         VunString line;
         if (in.readString(line, true, false, false)) {
             // A line that is not a header: an empty one ends the objects.
@@ -581,6 +601,7 @@
             inputRefused(in, file, I))
             return refuse(I, "can not read object\n");
         if (name.isEmpty()) name = made->getDefName();
+        if (!renameByOption(names, newName, i, name, I)) return nullptr;
         if (confirmStore(made, name, true, asking, I) == Confirmation::Skip) continue;
         const bool stored = storeVariable(made, name, I);
         const VunString type = made->Type(0);
